Receipt lines lose their value when a text column holds a number the way people type or paste it. A quantity of "1,234.5", or the same number in full-width characters from a Chinese input method, counts as 0. The line amount then becomes 0, the totals leave the value out, and the amount limit check sees 0 instead of the real figure.

Please make quantities, prices and amounts written in these forms count at their real value in the line rule, the totals and the limit check. Badly grouped text such as "12,5" should still count as 0, and the empty-line check must judge product ids as it does today.

The cell reader `NumberAt` decides what a text cell is worth. For a text column it trims the text, calls `toDouble` on it, and returns 0 when the conversion fails. `QString::toDouble` reads the C locale form only, so it takes "1234.5" but not a number with thousands separators or one written in full-width digits. The failure is silent, because "1,234.5" ends up with the same value as "abc".

The comment at the top of the file says that the totals and checks share `NumberAt` with the rule. One misread cell therefore has several effects. A quantity that reads as 0 makes the product 0, so the amount and its digit boxes are wrong. An amount cell that reads as 0 drops out of the total, and it also passes the limit check whatever figure it shows. Since all of these go through one function, that function is the right place to fix them.

`AmountRules.h` already declares `AmountTextValue`, which drops thousands separators and gives 0 for anything that is not a finite number. I decide against calling it here. By its description it drops separators wherever they stand, so "12,5" would probably become 125. Someone who writes a decimal comma would then get a quantity ten times too large, which is worse than a visible 0. I want the separators to be accepted only where they really divide groups of three digits.

So I add a small helper, `PlainNumberText`, which turns such text into the form `toDouble` understands, or returns an empty string when the text does not qualify. It maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and after that it accepts only digits, one decimal point, commas before that point, and a sign at the very start. Because letters are refused, full-width letters that spell "nan" or "inf" cannot slip through this path as a special value.

The grouping check counts the digits since the last separator. The first group needs one to three digits, and every later group needs exactly three, whether it ends at another comma, at the decimal point or at the end of the text. A zero at the start of the first group is not counted, so "0,123" has no valid first group and is refused. That text is far more likely to be a decimal comma than a grouped number. "1,234" stays ambiguous in principle, but reading it as one thousand two hundred and thirty-four fits the "." decimal point that the amounts use.

The helper runs only after the ordinary `toDouble` has failed. Any text that reads as a number today, including exponent forms, keeps its value and never reaches the new code. The only cells whose value can change are those that count as 0 now because they could not be read. Numeric columns do not enter this branch at all, and null or missing cells still return 0 before it.

Take a quantity cell holding "1,200" and a price of 2.5. Under the present lines the quantity is 0, so the product is 0. With the new lines `toDouble` fails first, the helper returns "1200", and the product is 3000. For "12,5" the present result is 0. The helper meets a comma after two digits, finds only one digit behind it and returns an empty string, which `toDouble` rejects, so the result is still 0.

The product id in `FindEmptyProductLine` also goes through `NumberAt`, and there the wider reading would be wrong. An id is not an amount, and a goodsid of "1,001" counts as no product today. If it suddenly counted as a product, a row without a name would get past the empty-line check with an id that the server probably cannot use. I therefore give `NumberAt` a parameter of a small enum, `NumberText`, with `AsTyped` as its default, and the goodsid comparison asks for `Plain`. The other callers of `NumberAt` need no change.

One consequence is noticeable on saving. The line grid and the import both pass the result of `SumBillLines` to `CheckBillAmounts`. A text amount such as "20,000,000,000,000", which now counts as 0, will be seen at its full size and refused, because it is above `kMaxReceiptAmount`. That is the purpose of the limit, so I consider it a correction.

A test should use text columns and pin down "1,234.5", "-1,234,567", and a full-width number with a full-width comma and point, each at its real value. It should also fix "12,5", "0,123", "1,23,456" and "abc" at 0, and " 12.5 " at 12.5. For the empty-line check, a nameless row with goodsid "1,001" must still be reported as empty. Finally, an oversized grouped text amount should produce the refusal for its line.

@@ -3,7 +3,7 @@
  * checks the lines for a save. Once installed as the before-post hook, the rule writes into the
  * current row, so amount and boxes change in the same post as the quantity or price. Totals and
  * checks only read the table; they share NumberAt with the rule, so blank cells count the same
- * everywhere.
+ * everywhere, and so do quantities, prices and amounts typed as "1,234.5" into a text column.
  */
 #include "core/ReceiptLineRule.h"
 
@@ -11,23 +11,73 @@
 #include "core/ClientSession.h"
 #include "core/MemTable.h"
 
+#include <QStringView>
+
 namespace core
 {
 
 namespace
 {
 
+// The forms in which a text cell may write its number.
+enum class NumberText {
+    Plain,   // only what toDouble reads: "1234.5"
+    AsTyped, // also with thousands separators or in full-width characters: "1,234.5", "１２．５"
+};
+
+// Typed or pasted number text in the form toDouble reads: full-width characters become ASCII and
+// thousands separators are dropped. Empty when the text is not such a number; a separator that
+// does not divide groups of three, as in "12,5", is refused rather than read as 125.
+QString PlainNumberText(QStringView typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    int digits = 0;        // in the present group
+    bool grouped = false;  // a separator came before
+    bool fraction = false; // the decimal point came before
+    for (const QChar ch : typed) {
+        char16_t c = ch.unicode();
+        // The full-width forms stand 0xFEE0 above their ASCII characters.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFEE0);
+        if (c >= u'0' && c <= u'9') {
+            // Zeros at the start do not count, so "0,123" has no first group and is refused.
+            if (c != u'0' || digits > 0 || grouped)
+                ++digits;
+        } else if (c == u',' && !fraction) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return QString();
+            grouped = true;
+            digits = 0;
+            continue;
+        } else if (c == u'.' && !fraction) {
+            if (grouped && digits != 3)
+                return QString();
+            fraction = true;
+        } else if ((c != u'-' && c != u'+') || !plain.isEmpty()) {
+            return QString();
+        }
+        plain.append(QChar(c));
+    }
+    if (grouped && !fraction && digits != 3)
+        return QString();
+    return plain;
+}
+
 // A cell as a number: null and empty text count as 0.
-double NumberAt(const MemTable &table, int row, int col)
+double NumberAt(const MemTable &table, int row, int col, NumberText form = NumberText::AsTyped)
 {
     // A negative index, as for a column the table lacks, also counts as 0, so callers pass
     // fieldIndex results unchecked.
     if (col < 0 || row < 0 || table.isNull(row, col))
         return 0;
     if (IsTextKind(table.field(col).kind)) {
+        const QString text = table.text(row, col).trimmed();
         bool ok = false;
         // Text that is not a number gives 0 as well: " 12.5 " reads as 12.5, "abc" as 0.
-        const double value = table.text(row, col).trimmed().toDouble(&ok);
+        double value = text.toDouble(&ok);
+        if (!ok && form == NumberText::AsTyped)
+            value = PlainNumberText(text).toDouble(&ok);
         return ok ? value : 0;
     }
     return table.number(row, col);
@@ -104,9 +154,10 @@
     const int name = lines.fieldIndex(u"name");
     for (int row = 0; row < lines.rowCount(); ++row) {
         // In a text column a goodsid that is not a number also means no product, since NumberAt
-        // gives 0 for it.
+        // gives 0 for it. An id is not an amount: "1,001" is no goodsid, so only the plain form
+        // is read.
         const bool noProduct = lines.isNull(row, goods) || lines.text(row, goods).trimmed().isEmpty() ||
-                               NumberAt(lines, row, goods) == 0;
+                               NumberAt(lines, row, goods, NumberText::Plain) == 0;
         // Without a name column, goodsid alone decides.
         const bool noName = name < 0 || lines.text(row, name).trimmed().isEmpty();
         if (noProduct && noName)
